The sound player tests check the message panel with the same pair of assertions in three places: one line was shown, and it contains a given text. When the line count is wrong, the failure gives two numbers and not what the player said. The unknown-cue test is also weaker than its comment: it claims that the second line is about the missing sound output, but it checks only that there are two lines. Please state these panel checks in one way, have a failure show the recorded lines, and make the unknown-cue test verify what its second line says.

Three tests of the player use the same idiom. They assert that `messages.lines.size()` is 1, and then expect `messages.lines[0]` to contain some text: "Aucune sortie son", the quoted cue name "BIP", or the path of the missing file. Only the expected text differs, but each copy also has to carry the rule that the count is checked before the line is indexed.

The idiom also reports badly. If the player repeated its message for "BIP" on each of the five plays, `ASSERT_EQ` would print 5 against 1 and stop the test. The repeated text, which tells a reader which rule was broken, would not appear. If the count were right and the text wrong, `EXPECT_TRUE` would only say that `contains` returned false.

The unknown-cue test has a real gap at its end. After the known names have been played, it expects a size of 2 and streams "then only the missing output", and the comment above says the added line is the one for the missing output. Nothing reads that line. Suppose the two recorded lines were one naming "BIP" and one reading "Fichier illisible": the present check passes, because 2 equals 2.

I want one function that takes the recorder and the list of expected parts, one part per line, in order. A helper for exactly one line would cover the three pairs but leave the two-line check as a bare count, which is the check that most needs the text. With a list, the single-line tests pass one element and the last check passes two. In the "Fichier illisible" case the new check fails, saying that line 1 has no "Aucune sortie son" and printing both lines joined by " | ". For five repeated "BIP" lines it says that it expected 1 line(s) and got 5, followed by the five texts.

The function returns `testing::AssertionResult` instead of making assertions itself. Failures are then reported at the line of the calling test, and a caller can still stream its own remark, as the last unknown-cue check does. A fixture would be the other obvious way to share this, but `TEST_F` needs a class named after the suite, and `SoundPlayer` is already the interface in `velumbra`, which this file's tests use. Renaming the suite would change the test names for no benefit, so a free function in an unnamed namespace is the smaller step.

The order inside the function matters. It compares the two sizes first and returns on a mismatch, so the loop never indexes a line that does not exist; an empty recorder with one expected part gives "got 0" and no out-of-range access. The callers can therefore use `EXPECT_TRUE` where the count was an `ASSERT_EQ`. The only effect is that a test goes on after a wrong count, so the check that the outputs are asked once still runs in that case. No condition that is checked today becomes looser.

`RecordingMessages` splits each message at newlines and empties its list when the clear flag is set. A message of two lines therefore still counts as two, just as it does with the bare size, and a clearing message would still lose the "BIP" line and fail the final check. The match stays a substring match through `contains`, so the rest of each sentence remains free to change.

The missing-output text is now needed by two tests, so I give it one name, `noOutputText`, next to the function. The stronger last check should hold with the program as it stands: the no-output test already requires that text for known cues when the probe returns false, and the unknown-cue test uses the same kind of probe. The existing comment about the single added line stays true and is finally backed by a check. What the tests pin down is the number of lines, their order and the identifying part of each one.

@@ -44,6 +44,32 @@
     }
 }
 
+namespace {
+
+// The part of the message by which a missing sound output is recognised.
+const QString noOutputText = QStringLiteral("Aucune sortie son");
+
+// Passes when the panel holds exactly one line per expected part, in the same order, and each line
+// contains its part. The sizes are compared first, so the loop never reads a line that is not
+// there. A failure prints the recorded lines, which shows what was said too often or instead.
+testing::AssertionResult saidExactly(const RecordingMessages& messages, const QStringList& parts)
+{
+    const std::string said = messages.lines.join(QStringLiteral(" | ")).toStdString();
+    if (messages.lines.size() != parts.size()) {
+        return testing::AssertionFailure()
+               << "expected " << parts.size() << " line(s), got " << messages.lines.size() << ": " << said;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!messages.lines[i].contains(parts[i])) {
+            return testing::AssertionFailure()
+                   << "line " << i << " has no \"" << parts[i].toStdString() << "\": " << said;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The probe lambda counts its calls. Across 25 frames of three plays each, 75 requests in all,
 // only one message and one probe are allowed.
 TEST(SoundPlayer, NoSoundOutputIsSaidOnceNeverPerFrame)
@@ -59,8 +85,7 @@
         player.playCue(QStringLiteral("NON"));
         player.playFile(QStringLiteral("/tmp/alerte.wav"));
     }
-    ASSERT_EQ(messages.lines.size(), 1);
-    EXPECT_TRUE(messages.lines[0].contains(QStringLiteral("Aucune sortie son")));
+    EXPECT_TRUE(saidExactly(messages, {noOutputText}));
     EXPECT_EQ(asked, 1) << "the outputs are asked once";
 }
 
@@ -69,13 +94,13 @@
     RecordingMessages messages;
     QtSoundPlayer player(messages, [] { return false; });
     for (int i = 0; i < 5; ++i) player.playCue(QStringLiteral("BIP"));
-    ASSERT_EQ(messages.lines.size(), 1);
-    EXPECT_TRUE(messages.lines[0].contains(QStringLiteral("\"BIP\"")));
+    const QString unknownName = QStringLiteral("\"BIP\"");
+    EXPECT_TRUE(saidExactly(messages, {unknownName}));
     // The language file may name any of the five sounds.
     for (const QString& name : QtSoundPlayer::cueNames()) player.playCue(name);
     // After the message for the unknown name, the five known names together add a single line, the
     // one for the missing output.
-    EXPECT_EQ(messages.lines.size(), 2) << "then only the missing output";
+    EXPECT_TRUE(saidExactly(messages, {unknownName, noOutputText})) << "then only the missing output";
 }
 
 TEST(SoundPlayer, MissingUserFileIsSaidOnceWhenSoundWorks)
@@ -87,6 +112,5 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("parti.wav"));
     for (int i = 0; i < 4; ++i) player.playFile(missing);
-    ASSERT_EQ(messages.lines.size(), 1);
-    EXPECT_TRUE(messages.lines[0].contains(missing));
+    EXPECT_TRUE(saidExactly(messages, {missing}));
 }
